The issue file tests leave several block list rules unchecked. We want tests for the order of several memory and handler blocks, for unregistering one of two blocks that share a key, and for what later files contain: memory as it is at that moment, but a handler's first answer, even an empty one, until it is registered again. The shared test handler accepts a single key, and the cleanup after a test removes just one block for each of three fixed keys, so such tests could leave blocks behind that point to dead locals. Cleanup must leave the list empty.

The block list has rules that matter to whoever reads an issue file. Memory blocks go to the front, handler blocks go to the back, `UnregisterBlock` removes the first block with a key, and a handler is asked once. The second-file part of the existing test covers one piece of this: it expects the same bytes again and `handler.calls` still at 1. I want the remaining rules pinned down too, because a change to any of them alters the files without any error.

Two things in the test support stand in the way. The first is `TearDown`, which walks over `Snfo`, `Hndl` and `Empt` and calls `UnregisterBlock` once for each. That is enough while a test registers each of these keys at most once. It fails for a test that uses a fourth key, and it also fails for a test that registers one key twice.

Take a test that registers two blocks under `Hndl` and leaves both in place. The present loop removes the first one and goes on to `Empt`, so the second stays in the list. Its user pointer refers to a `Handler` that was a local of the finished test body. The next test that writes a file would then probably call `Give` with a dangling pointer, or write bytes that no longer exist. The failure would appear in a test that has done nothing wrong.

I could extend the list of keys and run through it twice, but then every new test has to remember to keep that list up to date. `RegisteredBlocks` already exposes the list, and each block has `key()`. So `TearDown` can unregister the key of the front block until the list is empty. Each pass removes exactly one block, because the front block is always the first with its own key, and therefore the loop ends. With the two `Hndl` blocks it runs twice and leaves nothing.

The second obstacle is `Handler::Give`, which expects the key to be `FourCC("Hndl")`. A test with two handler blocks under different keys would fail inside the callback, even if the file were right. I do not want to drop that check, since it proves that the block passes its own key through. Instead `Handler` gets a `key` member with `Hndl` as its default, and `Give` compares against it. A handler built from its data alone is checked exactly as before.

The new tests need to state whole files as expected bytes. Written by hand, each would need a total and several size fields, and a reader would have to add them up. `IssueBytes` takes pairs of key and data in file order and builds the `RIFF` header, the total and the block headers. It fills only the low byte of each size field, which is correct as long as every size, the total included, stays below 256. The comment says so.

A helper that computes expectations can share a mistake with the code it checks. I accept that here because it uses nothing from the production code: it joins plain strings and does not call `FourCC` or `getSize`. The existing test compares with its own `expected` string, and I leave that comparison alone, so the helper does not become the sole statement of the format.

The second-file step in the existing test removes the desktop folder and writes `.keep` again, so that the reader finds only the new file. The new tests need the same step more than once, and I move it into the fixture as `ClearDesktop`. The existing test calls it in the same place and with the same effect. Clearing matters because `ReadIssueFile` expects a single issue file and reports a failure when it meets a second one.

For the order I register `MemA`, `HndA`, `MemB` and `HndB`, in that sequence. The expected file holds `MemB`, `MemA`, `HndA`, `HndB`. Alternating the two kinds is deliberate: a list that simply kept registration order would fail, and so would one that reversed it. A list that put memory first but kept the older memory block ahead would fail as well. The data takes 17 bytes and the four headers take 32, so the total in the file is 49.

For shared keys I register two memory blocks under `Snfo`, with the data `old` and then `new`, and two handlers under `Hndl`, giving `older` and `newer`. Unregistering each key once must remove the first block in list order, which means something different for the two kinds. Among the memory blocks the newest goes, so `old` remains. Among the handlers the oldest goes, so `newer` remains. The list holds four blocks before this and two afterwards.

That test also checks the call counts. `older` must have 0 calls, because its block is gone before any file is written, and `newer` must have 1. This pins down that registration alone does not ask the handler. The header of the block list promises that the callback is asked the first time the bytes are needed, so the expectation follows from the documented contract.

The last test is about the difference between the two kinds over time. `MemoryBlock::write` passes its stored pointer on at every write, so a file shows the memory as it is at that moment. I register a string holding `day 1`, write a file, change the last character to `2` in place and write another. The second file must hold `day 2`, while the handler block still holds `first` with one call. The string keeps its length and is not reallocated, so the registered pointer and size stay valid.

The same test registers a handler that gives nothing. `Give` already sets `*data` to `nullptr` when its string is empty, and the file must then hold a bare header with size 0. After two files its call count must be 1. An implementation that recognised a fetched block by a non-null data pointer would ask again each time, and this check would catch it.

Finally, I unregister the handler, change its data to `second` and register it again. The data may change only at that point, because until then the block probably still points into the string. The new block has no answer yet, so the third file holds `second` and the count rises to 2. It also goes to the back of the list, behind `Empt`, so the expected order is `Snfo`, `Empt`, `Hndl`. All the changes stay within the tests, and nothing that the plug-in writes becomes different.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +62,38 @@
     EXPECT_EQ(IssueFileName(nullptr, when), "");
 }
 
+// The whole issue file expected for the given blocks, each a key and its data, in file order.
+std::string IssueBytes(const std::vector<std::pair<std::string, std::string>>& blocks)
+{
+    // Only the low byte, which comes first, is filled in: every size, the total included, must
+    // stay below 256.
+    const auto sizeField = [](std::size_t size) { return std::string(1, char(size)) + std::string(3, '\0'); };
+    std::string body;
+    for (const auto& [key, data] : blocks)
+        body += key + sizeField(data.size()) + data;
+    return "RIFF" + sizeField(body.size()) + body;
+}
+
 // Blocks registered by one test, unregistered afterwards.
 class IssueFileTest : public ::testing::Test {
 protected:
     // Writing a file creates the desktop folder, which must exist before an issue file can be put
     // there.
     void SetUp() override { root.WriteFile("/Users/tester/Desktop/.keep", ""); }
-    // Handlers are locals of a test body, so their registrations must not outlast the test. Keys
-    // that a test never registered are ignored.
+    // Handlers are locals of a test body, so their registrations must not outlast the test. A key
+    // may be registered more than once and each call removes one block, so this goes on until the
+    // list is empty.
     void TearDown() override
     {
-        for (int32_t key : {FourCC("Snfo"), FourCC("Hndl"), FourCC("Empt")})
-            UnregisterBlock(key);
+        while (!RegisteredBlocks().empty())
+            UnregisterBlock(RegisteredBlocks().front()->key());
+    }
+    // Removes the desktop with the files written so far and brings the folder back, so that the
+    // reader finds only the next one.
+    void ClearDesktop()
+    {
+        std::filesystem::remove_all(root.Host("/Users/tester/Desktop"));
+        root.WriteFile("/Users/tester/Desktop/.keep", "");
     }
     // The only issue file on the desktop, read whole.
     std::string ReadIssueFile() const
@@ -89,13 +112,15 @@
 struct Handler {
     std::string data;
     int calls = 0;
+    // The key the block is registered with, which the callback must be given.
+    int32_t key = FourCC("Hndl");
     // The block's user pointer leads back to the Handler. The data handed out points into its
     // string, so the object must stay alive and unchanged while the data is in use.
     static void Give(int32_t key, const char* name, void* user, const void** data, uint32_t* size)
     {
         auto* self = static_cast<Handler*>(user);
         ++self->calls;
-        EXPECT_EQ(key, FourCC("Hndl"));
+        EXPECT_EQ(key, self->key);
         EXPECT_STREQ(name, "Handler");
         *data = self->data.empty() ? nullptr : self->data.data();
         *size = uint32_t(self->data.size());
@@ -128,10 +153,7 @@
     EXPECT_EQ(handler.calls, 1);
 
     // A second file repeats the handler's data without asking again.
-    std::filesystem::remove_all(root.Host("/Users/tester/Desktop"));
-    // Brings back the folder just removed along with the first file, so that the reader finds only
-    // the new one.
-    root.WriteFile("/Users/tester/Desktop/.keep", "");
+    ClearDesktop();
     ASSERT_TRUE(CreateIssueFile("{DESKTOP}/Again"));
     EXPECT_EQ(ReadIssueFile(), expected);
     EXPECT_EQ(handler.calls, 1);
@@ -139,6 +161,70 @@
     UnregisterBlock(FourCC("Snfo"));
     EXPECT_EQ(RegisteredBlocks().size(), 2u);
     EXPECT_EQ(RegisteredBlocks().front()->key(), FourCC("Hndl"));
+}
+
+TEST_F(IssueFileTest, NewestMemoryBlockFirstAndNewestHandlerBlockLast)
+{
+    Handler early{"early", 0, FourCC("HndA")};
+    Handler late{"late", 0, FourCC("HndB")};
+    // The two kinds alternate, so neither registration order nor its reverse would pass.
+    RegisterMemoryBlock(FourCC("MemA"), "Memory", "one", 3);
+    RegisterHandlerBlock(early.key, "Handler", &Handler::Give, &early);
+    RegisterMemoryBlock(FourCC("MemB"), "Memory", "three", 5);
+    RegisterHandlerBlock(late.key, "Handler", &Handler::Give, &late);
+
+    ASSERT_TRUE(CreateIssueFile("{DESKTOP}/Order"));
+    EXPECT_EQ(ReadIssueFile(), IssueBytes({{"MemB", "three"}, {"MemA", "one"}, {"HndA", "early"}, {"HndB", "late"}}));
+}
+
+// The first block in list order is the newest memory block, but the oldest handler block.
+TEST_F(IssueFileTest, UnregisteringASharedKeyRemovesOnlyItsFirstBlock)
+{
+    Handler older{"older"};
+    Handler newer{"newer"};
+    RegisterMemoryBlock(FourCC("Snfo"), "Info", "old", 3);
+    RegisterMemoryBlock(FourCC("Snfo"), "Info", "new", 3);
+    RegisterHandlerBlock(older.key, "Handler", &Handler::Give, &older);
+    RegisterHandlerBlock(newer.key, "Handler", &Handler::Give, &newer);
+    ASSERT_EQ(RegisteredBlocks().size(), 4u);
+
+    UnregisterBlock(FourCC("Snfo"));
+    UnregisterBlock(FourCC("Hndl"));
+    ASSERT_EQ(RegisteredBlocks().size(), 2u);
+    ASSERT_TRUE(CreateIssueFile("{DESKTOP}/Shared"));
+    EXPECT_EQ(ReadIssueFile(), IssueBytes({{"Snfo", "old"}, {"Hndl", "newer"}}));
+    EXPECT_EQ(older.calls, 0) << "removed before its data was needed";
+    EXPECT_EQ(newer.calls, 1);
+}
+
+TEST_F(IssueFileTest, MemoryIsReadForEachFileAndAHandlerOncePerRegistration)
+{
+    std::string state = "day 1";
+    Handler handler{"first"};
+    Handler silent{"", 0, FourCC("Empt")};
+    RegisterMemoryBlock(FourCC("Snfo"), "Info", state.data(), uint32_t(state.size()));
+    RegisterHandlerBlock(handler.key, "Handler", &Handler::Give, &handler);
+    RegisterHandlerBlock(silent.key, "Handler", &Handler::Give, &silent);
+    ASSERT_TRUE(CreateIssueFile("{DESKTOP}/First"));
+    EXPECT_EQ(ReadIssueFile(), IssueBytes({{"Snfo", "day 1"}, {"Hndl", "first"}, {"Empt", ""}}));
+
+    // Changed in place, so the registered address and size stay valid.
+    state.back() = '2';
+    ClearDesktop();
+    ASSERT_TRUE(CreateIssueFile("{DESKTOP}/Second"));
+    EXPECT_EQ(ReadIssueFile(), IssueBytes({{"Snfo", "day 2"}, {"Hndl", "first"}, {"Empt", ""}}));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(silent.calls, 1) << "an answer without data is not asked for again";
+
+    // The handler's data may change only while no block is registered for it. The new block goes
+    // to the back of the list, behind "Empt".
+    UnregisterBlock(handler.key);
+    handler.data = "second";
+    RegisterHandlerBlock(handler.key, "Handler", &Handler::Give, &handler);
+    ClearDesktop();
+    ASSERT_TRUE(CreateIssueFile("{DESKTOP}/Third"));
+    EXPECT_EQ(ReadIssueFile(), IssueBytes({{"Snfo", "day 2"}, {"Empt", ""}, {"Hndl", "second"}}));
+    EXPECT_EQ(handler.calls, 2);
 }
 
 TEST_F(IssueFileTest, FileThatCannotBeCreatedWritesNothingAndIsLogged)
